When `open()` fails, its error text often misleads, and two failures are not reported at all. An empty connection name is reported as a missing data source. A missing QODBC driver is not named, and a failed reconnect reads like a failed first connect. If the driver cannot be asked for its product name, or SQLite refuses the case-sensitive like setting, `open()` still returns true, and text filters can then match wrongly. Please make `open()` fail in those two cases, and give a text for each of these failures that says what went wrong, with passwords still masked.

`open()` works in several steps. It checks its arguments, registers a QODBC connection, connects, asks for the database product, reconnects with extra options, and on SQLite sets a pragma. The steps do not report failure equally well. Two of them say nothing when they fail, and others give a text that points the reader at the wrong cause.

The most serious gap is the pragma. The comment above it says that the case-sensitive text filter relies on like being exact, yet the result of `pragma.exec` is thrown away. If the statement fails, `open()` goes on to return true, and the filter can then match rows whose letters differ in case. Nobody would connect that wrong list with something that went wrong when the connection was opened.

`detectDialect` has a similar problem two steps earlier. It returns `Dialect::Other` for a product it does not know, and it also returns `Dialect::Other` when the handle is unusable or `SQLGetInfo` fails. The caller cannot tell these apart. An SQLite database whose product name could not be read is therefore treated as Other, which skips the pragma and probably the lazy-fetch options as well.

I want to separate "another product" from "could not ask". `detectDialect` will return a bool, put the dialect into one output parameter and the reason into another. A product that answers with an unfamiliar name still becomes Other and still opens. Only a missing handle or a failed `SQLGetInfo` makes it return false, and `open()` then refuses the connection.

I considered only printing a warning in these two cases and carrying on. That would keep the connection usable, but the caller would still be told that all is well while the filter may give wrong results. `open()` already has a bool and an error string for this purpose, so using them is the consistent choice. The product name is also basic ODBC information, so a driver that cannot supply it is probably in no state to serve queries.

For a failed `SQLGetInfo`, the useful explanation is in the ODBC diagnostic records, because the call goes straight to ODBC and not through Qt, so `db.lastError()` would probably know nothing of it. I will read the records with `SQLGetDiagRec` on the same connection handle, and show each one as its state in brackets followed by its message. Several records are joined with semicolons. If there are no records, the text gives the numeric return code, so the reason is never blank.

The argument check has a plain mistake. One condition covers both an empty source and an empty connection name, with one message. Calling `open("fax", "", &error)` gives "no data source given" today, although the source is there. With the two checks apart, the same call gives "no connection name given", while an empty or blank source keeps its present text.

The missing driver needs its own check. At present the code calls `db.open()` on whatever `addDatabase` returned and passes on Qt's error, which does not name the driver that is absent. I will test `db.isValid()` straight after `addDatabase`. Testing only `QSqlDatabase::isDriverAvailable` beforehand would not be enough, because a plugin can be listed and still fail to load. That function is still useful afterwards, to choose between "installed but could not be loaded" and a text listing the drivers that Qt does offer.

The reconnect is confusing in a different way. Both connects build their text with the same `failureText(src, db.lastError())` call, so a source that connected perfectly well a moment earlier looks unreachable. Suppose the source is `fax`, `options` holds `StepAPI=1;Timeout=10000`, and the driver text is "bad option". Today the message is "fax: bad option". It will be "fax: reconnecting with StepAPI=1;Timeout=10000: bad option", which tells the user that the added options are the thing to look at.

To support this, `failureText` will take the reason as a string plus an optional step name. The first connect passes no step, so its text keeps today's form: the masked source, a colon and the driver's text. The reason may now come from ODBC diagnostics as well as from `QSqlError`, so the password replacement has to run over it whatever its origin. Keeping that replacement inside `failureText` means the new messages get it without repeating the loop. The step names hold only fixed words and the client's own options, so they need no masking.

With more ways to fail, the repeated block that sets `*error`, closes and returns false would appear many times. A small lambda, `fail`, holds it once. Its text argument is built before `close()` runs, which matters because `db.lastError()` must be read while the connection still exists. The null check on `error` stays inside it, so callers that pass no error pointer are still served.

Using `fail` for the early checks means that `close()` is also called there. `open()` has already closed any earlier connection by then, and `m_name` is set only after the checks, so there is probably nothing for this second call to do. The point to verify is the duplicate-name case: `close()` must not remove a connection that belongs to another object. Because `m_name` does not yet hold the refused name at that moment, it should not.

The pragma needs some care with lifetime. The class requires every `QSqlQuery` to be destroyed before `close()`, and a failure path that calls `fail` while the query is alive would break that rule. I will put the query in its own function, `makeLikeCaseSensitive`, which copies the reason out and returns. The query is then gone before the connection is closed.

Tests should pin down the empty connection name and its new text, the unchanged text for a blank source, and a failed first connect whose message still begins with the masked source. On SQLite, a successful `open()` should leave `'a' like 'A'` false. Failures of the product query, the reconnect and the pragma are hard to provoke with a healthy driver, so those paths probably have to be checked by reading. Callers that test `isOpen()` should see a refused connection as closed, because `fail` always goes through `close()`.

@@ -2,8 +2,9 @@
  * Opens and closes the named QODBC connection behind QDDatabase. open() first connects with the
  * source as given and asks the ODBC driver for the product name to set the dialect. It then
  * reconnects with that product's lazy-fetch options unless the source already sets them, and on
- * SQLite makes like case-sensitive. The helpers turn a -b value into the name QODBC expects and
- * keep passwords out of error text.
+ * SQLite makes like case-sensitive. When any of these steps fails, open() fails, and its text names
+ * the step unless it is the first connect. The helpers turn a -b value into the name QODBC expects
+ * and keep passwords out of error text.
  */
 #include "connection.h"
 
@@ -49,37 +50,90 @@
     return joinConnectionString(add);
 }
 
-Dialect detectDialect(const QSqlDatabase &db)
+// What ODBC recorded about a failed call on the connection, each record as "[state] message"; the
+// bare return code when it recorded nothing.
+QString diagnosticText(SQLHDBC hdbc, SQLRETURN rc)
+{
+    QStringList records;
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT number = 1;
+    while (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_DBC, hdbc, number, state, &native, message,
+                                       sizeof(message), &length))) {
+        records.append(QStringLiteral("[%1] %2").arg(
+            QString::fromLatin1(reinterpret_cast<const char *>(state)),
+            QString::fromLocal8Bit(reinterpret_cast<const char *>(message))));
+        ++number;
+    }
+    if (records.isEmpty())
+        return QStringLiteral("ODBC return code %1").arg(rc);
+    return records.join(QStringLiteral("; "));
+}
+
+// Sets *dialect from the product name the driver reports; any product but SQLite and PostgreSQL is
+// Other. Returns false and sets *reason when the driver cannot be asked.
+bool detectDialect(const QSqlDatabase &db, Dialect *dialect, QString *reason)
 {
     // The driver's handle comes wrapped in a QVariant; it is used only when its type has the size
-    // of an SQLHANDLE and its data is present, otherwise the dialect is Other.
+    // of an SQLHANDLE and its data is present.
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    if (!handle.isValid() || handle.metaType().sizeOf() != int(sizeof(SQLHANDLE)) || !handle.constData())
-        return Dialect::Other;
-    const SQLHDBC hdbc = *static_cast<const SQLHANDLE *>(handle.constData());
-    if (!hdbc)
-        return Dialect::Other;
+    SQLHDBC hdbc = nullptr;
+    if (handle.isValid() && handle.metaType().sizeOf() == int(sizeof(SQLHANDLE)) && handle.constData())
+        hdbc = *static_cast<const SQLHANDLE *>(handle.constData());
+    if (!hdbc) {
+        *reason = QStringLiteral("the QODBC driver gives no usable connection handle");
+        return false;
+    }
     SQLCHAR name[128] = {};
     SQLSMALLINT length = 0;
     // One byte of the buffer is held back so the name stays zero-terminated for fromLatin1.
     const SQLRETURN rc = SQLGetInfo(hdbc, SQL_DBMS_NAME, name, sizeof(name) - 1, &length);
-    if (!SQL_SUCCEEDED(rc))
-        return Dialect::Other;
+    if (!SQL_SUCCEEDED(rc)) {
+        *reason = diagnosticText(hdbc, rc);
+        return false;
+    }
     const QString dbms = QString::fromLatin1(reinterpret_cast<const char *>(name)).trimmed();
     if (dbms.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
-        return Dialect::SQLite;
-    if (dbms.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
-        return Dialect::PostgreSQL;
-    return Dialect::Other;
-}
-
-QString failureText(const QString &source, const QSqlError &error)
-{
-    // Each password value is masked in the driver's text too, not only in the source put in front
-    // of it.
-    QString text = error.text();
+        *dialect = Dialect::SQLite;
+    else if (dbms.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+        *dialect = Dialect::PostgreSQL;
+    else
+        *dialect = Dialect::Other;
+    return true;
+}
+
+// Returns false and sets *reason when SQLite refuses the setting. The query lives only in here, so
+// it is gone before the caller closes the connection.
+bool makeLikeCaseSensitive(const QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery pragma(db);
+    if (pragma.exec(QStringLiteral("pragma case_sensitive_like = 1")))
+        return true;
+    *reason = pragma.lastError().text();
+    return false;
+}
+
+// Why addDatabase gave a connection without a driver: a listed plugin can still fail to load.
+QString missingDriverText()
+{
+    if (QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        return QStringLiteral("the QODBC driver of Qt is installed but could not be loaded");
+    const QStringList drivers = QSqlDatabase::drivers();
+    return QStringLiteral("Qt has no QODBC driver, only: %1")
+        .arg(drivers.isEmpty() ? QStringLiteral("none") : drivers.join(QStringLiteral(", ")));
+}
+
+// The source, the step that failed (left out when `step` is empty) and the reason.
+QString failureText(const QString &source, const QString &reason, const QString &step = QString())
+{
+    // Each password value is masked in the reason too, not only in the source put in front of it.
+    QString text = reason;
     for (const QString &password : connectionStringPasswords(source))
         text.replace(password, QStringLiteral("***"));
+    if (!step.isEmpty())
+        text.prepend(step + QStringLiteral(": "));
     return redactConnectionString(source) + QStringLiteral(": ") + text;
 }
 
@@ -159,53 +213,55 @@
 {
     // Closing first releases any earlier name, so open() can be called again on the same object.
     close();
-    if (src.trimmed().isEmpty() || connectionName.isEmpty()) {
+    // Every failure below ends here. The text is complete before close() drops the connection that
+    // it may have been read from.
+    const auto fail = [this, error](const QString &text) {
         if (error)
-            *error = QStringLiteral("no data source given");
+            *error = text;
+        close();
         return false;
-    }
+    };
+    if (src.trimmed().isEmpty())
+        return fail(QStringLiteral("no data source given"));
+    if (connectionName.isEmpty())
+        return fail(QStringLiteral("no connection name given"));
     // A name already registered with QSqlDatabase is refused rather than replaced.
-    if (QSqlDatabase::contains(connectionName)) {
-        if (error)
-            *error = QStringLiteral("connection %1 is already open").arg(connectionName);
-        return false;
-    }
+    if (QSqlDatabase::contains(connectionName))
+        return fail(QStringLiteral("connection %1 is already open").arg(connectionName));
 
     // m_name is set before addDatabase so that close() on a later failure removes the registered
     // name.
     m_name = connectionName;
     source = src;
     db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName);
+    if (!db.isValid())
+        return fail(failureText(src, missingDriverText()));
     db.setDatabaseName(qodbcDatabaseName(src));
-    if (!db.open()) {
-        if (error)
-            *error = failureText(src, db.lastError());
-        close();
-        return false;
-    }
-
-    // Tell the product once, then reopen with the driver's own options.
-    dialect = detectDialect(db);
+    if (!db.open())
+        return fail(failureText(src, db.lastError().text()));
+
+    // Tell the product once, then reopen with the driver's own options. Not being able to tell is a
+    // failure: an SQLite database taken for Other would go without the pragma below.
+    QString reason;
+    if (!detectDialect(db, &dialect, &reason))
+        return fail(failureText(src, reason, QStringLiteral("asking for the database product")));
     const QString options = missingOptions(src, lazyFetchOptions(dialect));
     // The reconnect happens only when options were added; a source that already sets every option
     // keeps its first connection.
     if (!options.isEmpty()) {
         db.close();
         db.setDatabaseName(qodbcDatabaseName(src, options));
-        if (!db.open()) {
-            if (error)
-                *error = failureText(src, db.lastError());
-            close();
-            return false;
-        }
+        // The source alone did connect, so the text names the options added to it.
+        if (!db.open())
+            return fail(failureText(src, db.lastError().text(),
+                                    QStringLiteral("reconnecting with %1").arg(options)));
     }
     // SQLite's like ignores the case of ASCII letters unless told otherwise; the case-sensitive
     // text filter relies on like being exact, as it is on PostgreSQL. The case-insensitive forms
     // compare upper() on both sides and are not affected.
-    if (dialect == Dialect::SQLite) {
-        QSqlQuery pragma(db);
-        pragma.exec(QStringLiteral("pragma case_sensitive_like = 1"));
-    }
+    // Without the setting that filter would give wrong rows, so the connection is refused.
+    if (dialect == Dialect::SQLite && !makeLikeCaseSensitive(db, &reason))
+        return fail(failureText(src, reason, QStringLiteral("making like case-sensitive")));
     return true;
 }
 
